While the application idles, a step is meant to show the lit idle flash. But the LEDs are read well after the wait for the flash has ended, so a flash caught near its end can be dark by then, and the same script gives different steps from run to run. Idle steps should reliably hold a screen and LEDs taken while the flash is lit, without new failures on a slow machine.

In `capture`, the idle case calls `recorder_.waitForLeds("1000", kPatience)`, then `presentNewFrame`, then copies `xui_host::screen()`. It reads `recorder_.leds()` only after the events have been taken and formatted. Nothing checks that the flash is still lit at that point. `waitForLeds` probably returns at once when the LEDs already match, so a capture that begins late in a flash passes the wait and then loses the flash while the frame is on its way. The step then carries dark LEDs even though the wait succeeded.

Take a flash with 10 ms left and a frame that needs 16 ms. Today `waitForLeds` succeeds, the frame arrives after the flash has gone out, and `step.leds` becomes something like "0000". With the check I want, that first reading is rejected, the next wait runs until the LEDs light up again, and the second picture has the whole flash ahead of it, so `step.leds` is "1000". If the flash has 150 ms left instead, the first reading is already "1000" and the capture goes through once, as it does today.

Reading the LEDs straight after the wait would be simpler, but it would only hide the mismatch: the step would claim a lit flash while the screen was copied later, possibly in the dark. Presenting the frame before the wait would leave the screen older than the flash. I prefer to copy the screen, read the LEDs immediately afterwards, and repeat the round if an idle capture does not read "1000". The lit reading then comes after the screen copy, and the successful wait comes before it.

The whole settling sequence belongs in the repeated part, including the comparison of `indicatorChanges()` with `changesSeen_`. The application may leave `ui::State::Idle` during the first round, and the second round must then wait for quiet instead of for a flash. A capture that is not idle finishes after one round. I limit the rounds to three and keep the last picture if all of them come out dark. A machine too slow to present a frame within a flash gets a step today, and it should not start failing. The two existing exceptions keep their conditions and texts.

Two side effects are worth knowing. `recorder_.take()` runs after the rounds, so a repeated capture lists the flash going out and coming back in its own step, and that step takes longer. The LEDs are also read before the events are taken, in every state, so a change in that short gap appears in the events but not in `step.leds`. A test should play a script whose waits end at different points of the idle flash, and expect "1000" in each step captured while idle. It should also check that a capture in another state still adds exactly one step.

@@ -83,16 +83,26 @@
 // state change, until it is quiet; while it idles, until the flash is lit.
 void Session::capture(const std::string& action, const std::string& name) {
     Application& app = *app_;
-    // The wait for quiet happens only when the indicator changed since the last capture, so steps
-    // without indicator activity do not pay for it.
-    if (app.indicatorChanges() != changesSeen_)
-        recorder_.waitForQuiet(options_.quiet);
-    changesSeen_ = app.indicatorChanges();
-    if (app.indicated() == ui::State::Idle && !recorder_.waitForLeds("1000", kPatience))
-        throw std::runtime_error(action + ": the idle flash did not come");
-    if (!presentNewFrame(app.graphics(), kPatience))
-        throw std::runtime_error("no frame of the application's screen came in 5 seconds");
     Step step;
+    // The idle flash can go out while the frame is on its way. A picture that missed it is taken
+    // again at the next flash; after three misses the last picture stands.
+    for (int triesLeft = 3; triesLeft > 0; --triesLeft) {
+        // The wait for quiet happens only when the indicator changed since it was last looked at,
+        // so steps without indicator activity do not pay for it.
+        if (app.indicatorChanges() != changesSeen_)
+            recorder_.waitForQuiet(options_.quiet);
+        changesSeen_ = app.indicatorChanges();
+        const bool idle = app.indicated() == ui::State::Idle;
+        if (idle && !recorder_.waitForLeds("1000", kPatience))
+            throw std::runtime_error(action + ": the idle flash did not come");
+        if (!presentNewFrame(app.graphics(), kPatience))
+            throw std::runtime_error("no frame of the application's screen came in 5 seconds");
+        step.screen = xui_host::screen();
+        // Read right after the screen: still lit here means lit while the screen was copied.
+        step.leds = recorder_.leds();
+        if (!idle || step.leds == "1000")
+            break;
+    }
     step.number = int(steps_.size());
     step.action = action;
     std::ostringstream picture;
@@ -100,7 +110,6 @@
     // "03_Enter_PIN.png".
     picture << std::setw(2) << std::setfill('0') << step.number << "_" << slug(name) << ".png";
     step.picture = picture.str();
-    step.screen = xui_host::screen();
     for (const auto& [at, what] : recorder_.take()) {
         std::ostringstream event;
         // Events from before this step began are clamped to +0000, and the width of four keeps the
@@ -109,7 +118,6 @@
               << what;
         step.events.push_back(event.str());
     }
-    step.leds = recorder_.leds();
     // Reset after the events are taken, so the next step's times count from the end of this
     // capture.
     stepStartMs_ = steadyMs(Clock::now());
